The KiCad placing benchmark times attach, 200,000 TPlaceLine calls and detach as one figure. Because detach flushes the board to disk, that figure cannot tell whether a slowdown comes from taking lines in or from writing the file. For both board versions, please also report the mean time per run of attaching, placing and detaching, next to the total. The total must still cover the same work, and the benchmark names and existing results should stay. A failed TCloseDesign should also end the benchmark at once, as a failed open or place already does.

The benchmark body runs three different pieces of work between ResumeTiming and the next PauseTiming: TOpenDesign, a loop of kLines TPlaceLine calls, and TCloseDesign. The framework sees them as one stretch of time. The opening comment says that detach flushes the board to disk, so the total mixes per-line work with a file write, and nothing in the results separates the two.

That matters most when the figure moves. If the total for the default board grows, the cause could be the handling of each line, the reading of the board at attach, or the writing at detach. The same comment says that a line takes eleven lines of text on a KiCad 9 board and one line on a KiCad 6 board, so the two variants probably divide their time differently as well. Today, finding the phase responsible needs a profiler or a temporary change to the benchmark.

I want the three phase times as counters beside board_MB. One run then gives the total and its parts from the same work. The alternative is a separate benchmark per phase, with the other phases paused. That would repeat the whole transfer for every phase just to time a third of it, and the parts would come from different runs than the total, so they would not add up to it.

To take the times cleanly, I move the transfer itself into a function, transfer, which reads a steady clock at four points: before the open, after the open, after the last line and after the close. The differences between neighbouring readings are the three phases. I do not read the clock around individual TPlaceLine calls, because 200,000 pairs of readings would add a cost of their own to the placing time. Four readings per run are negligible next to the work they enclose.

The readings sit inside the timed region, so the total still covers everything it covers now. Apart from the few instructions outside the first and last readings, the three means should add up to the real time the framework reports. That sum is a useful sanity check when someone reads the output for the first time.

The sums live in a small struct, PhaseTimes, which the benchmark function owns and passes in by reference. Its members are durations in double milliseconds, so the nanosecond differences of the steady clock convert without being truncated. That matters for attach, which may take well under a millisecond when the board is nearly empty. An integer millisecond type would lose such a value.

The existing failure handling is uneven. When TOpenDesign or TPlaceLine fails, the body calls SkipWithError and returns. When TCloseDesign fails, it calls SkipWithError and then carries on into PauseTiming and scratch.size(). If the flush never produced a board file, asking for its size probably throws, and the pause itself is of no use on a run already marked as failed. The message about TCloseDesign could be lost behind a second, less helpful failure.

Having transfer return the failure text, or nullptr on success, settles this in one place. The caller has a single branch that skips with that text and returns, whichever call failed. The three messages keep their wording. The phase sums are updated only after the close has succeeded, so a run that breaks off halfway contributes nothing to them. The counters are set after the loop, which a failed run never reaches.

The means come from dividing each sum by state.iterations(), which SetItemsProcessed already relies on at the same point. Suppose, purely as an illustration, that a benchmark makes two runs whose placing takes 300 ms and 500 ms. At present those 800 ms disappear into the total together with attach and detach. With the new counters, place_ms reads 400, and attach_ms and detach_ms stand beside it with their own means.

The lines handed over must not change, otherwise old and new totals could not be compared. For i equal to 401, the record starts at X 2540 and Y -2540 and ends at X 10160, both now and after the move. The last record, with i equal to 199999, still starts at X 1013460 and Y -1267460. The width of 2540 and the layer 8 move along with the loop, so board_MB should come out as before.

I keep the name BM_Place200kLines and its arguments, because anyone comparing saved results matches them by benchmark name. The new values only add columns. I give the counters a _ms suffix in the same spirit as board_MB, so that the unit is readable in the output. The opening comment also needs a sentence on the phases, since it describes what the benchmark measures.

No separate test seems worthwhile for a benchmark, but a run should confirm a few things. Both board variants should show the three new counters, their sum should come close to the real time, and board_MB should match the value from before. Making TCloseDesign fail, for instance by making the scratch folder unwritable during the transfer, should end that variant with the TCloseDesign message alone, provided the library reports such a failure through its status code, which still has to be checked.

@@ -1,10 +1,13 @@
 // Placing a full transfer's worth of lines through the stand-in DBX library into a KiCad board:
 // attach, 200,000 TPlaceLine calls, detach (which flushes the board to disk). Into the default
 // board (KiCad 9, each line on eleven lines of text) and into a KiCad 6 board (one line each).
+// Beside the time of the whole transfer, the counters give the mean time of each of its three
+// phases, to tell the cost of taking lines in from the cost of writing the board.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,8 @@
 namespace fs = std::filesystem;
 using bitlay::dbx::DesignContext;
 using bitlay::dbx::LineRecord;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr int kLines = 200000;
 
@@ -69,34 +74,57 @@
     fs::path previous_;
 };
 
+// The wall time of each phase, summed over the completed transfers of one benchmark.
+struct PhaseTimes {
+    Milliseconds attach{0};
+    Milliseconds place{0};
+    Milliseconds detach{0};
+};
+
+// One full transfer: attach, place kLines lines, detach. Returns what failed, or nullptr; only a
+// transfer that went through is added to the times. The clock is read between the phases and not
+// around each line, where it would add to the cost being measured.
+const char* transfer(PhaseTimes& times) {
+    const Clock::time_point start = Clock::now();
+    DesignContext context{};
+    if (TOpenDesign(0, 16000, "", &context) != 0) return "TOpenDesign failed";
+    const Clock::time_point attached = Clock::now();
+
+    // Runs of a 400-column picture at scale 1, as the transfer would hand them over.
+    LineRecord line{};
+    line.width = 2540;
+    line.layerId = 8;
+    for (int i = 0; i < kLines; ++i) {
+        line.startX = (i % 400) * 2540;
+        line.startY = -(i / 400) * 2540;
+        line.endX = line.startX + 3 * 2540;
+        line.endY = line.startY;
+        if (TPlaceLine(&context, &line) != 0) return "TPlaceLine failed";
+    }
+    const Clock::time_point placed = Clock::now();
+
+    if (TCloseDesign(&context, "") != 0) return "TCloseDesign failed";
+    const Clock::time_point detached = Clock::now();
+
+    times.attach += attached - start;
+    times.place += placed - attached;
+    times.detach += detached - placed;
+    return nullptr;
+}
+
 void BM_Place200kLines(benchmark::State& state) {
     ScratchBoard scratch(state.range(0) == 6);
+    PhaseTimes times;
     std::uintmax_t boardBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         scratch.reset();
         state.ResumeTiming();
 
-        DesignContext context{};
-        if (TOpenDesign(0, 16000, "", &context) != 0) {
-            state.SkipWithError("TOpenDesign failed");
+        if (const char* failure = transfer(times)) {
+            state.SkipWithError(failure);
             return;
         }
-        // Runs of a 400-column picture at scale 1, as the transfer would hand them over.
-        LineRecord line{};
-        line.width = 2540;
-        line.layerId = 8;
-        for (int i = 0; i < kLines; ++i) {
-            line.startX = (i % 400) * 2540;
-            line.startY = -(i / 400) * 2540;
-            line.endX = line.startX + 3 * 2540;
-            line.endY = line.startY;
-            if (TPlaceLine(&context, &line) != 0) {
-                state.SkipWithError("TPlaceLine failed");
-                return;
-            }
-        }
-        if (TCloseDesign(&context, "") != 0) state.SkipWithError("TCloseDesign failed");
 
         state.PauseTiming();
         boardBytes = scratch.size();
@@ -104,6 +132,11 @@
     }
     state.SetItemsProcessed(state.iterations() * kLines);
     state.counters["board_MB"] = static_cast<double>(boardBytes) / 1e6;
+    // The mean of each phase over the runs; together they make up the real time of one run.
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["attach_ms"] = times.attach.count() / runs;
+    state.counters["place_ms"] = times.place.count() / runs;
+    state.counters["detach_ms"] = times.detach.count() / runs;
 }
 // The argument is the KiCad version of the board: 9 (the default board) or 6.
 BENCHMARK(BM_Place200kLines)
